RunWithOwnMounts does not clean up reliably after its child. The child starts with a copy of the machine's mounts, and the clean-up forcibly ends every FUSE mount it finds there, so running the tests as root can cut off a network folder that the user has mounted. A mount whose path holds a space is not ended at all. Work that throws escapes from the child into the calling test. The clean-up should end the FUSE file systems that the child itself mounted, whatever their paths, and spare those from outside. Work that throws should end the child and say so in the report.

The clean-up exists because a FUSE request that a server of the child has taken, and will never answer, holds a thread in the kernel. The process cannot end while that thread waits. So AbortFuseMounts reads /proc/self/mountinfo, collects the mount points of all entries whose type starts with "fuse", and calls umount2 on each with MNT_FORCE | MNT_DETACH. The child calls it just before _exit, and AbortFuseMountsOf calls it from a helper process when the child is stuck.

The first problem is which mounts it collects. A new mount namespace does not start empty; it starts as a copy of the old one. Making the mounts private stops mount and unmount events from travelling between the two, but both copies still refer to the same file system. MNT_FORCE does not act on the copy: it ends the FUSE connection, as the comment above AbortFuseMounts says, and that connection belongs to the file system itself. A FUSE folder that was mounted before the test run therefore dies for every process on the machine.

An example shows it. Suppose the machine has a mount listed as `612 580 0:52 / /mnt/files rw - fuse.sshfs server rw`, and the work mounts its own dead server, listed with device `0:71` on `/tmp/t/net`. The present FuseMountPoints returns both `/mnt/files` and `/tmp/t/net`, and both get the forced unmount. The test passes, yet `/mnt/files` is disconnected outside the child as well. With the new lines, `0:52` is among the devices noted before the work begins, so only `/tmp/t/net` is unmounted.

The second problem is the path. The mount table writes a space, a tab, a line break or a backslash as a backslash and three octal digits. The present code passes the field on as it stands, and its comment admits that it handles paths without spaces. For a mount on `/tmp/my share` the field is `/tmp/my\040share`, and umount2 looks for a folder with that literal name and fails. Nothing checks the result, so the connection stays up. If a thread of the child is waiting on it, the helper's attempt from outside fails in the same way, and the final waitpid in the parent can then block without end.

The third problem is the way out of the child. The comment there promises that the child ends in that block whatever happens, but the call to work is not guarded. An exception leaves the block, skips both the report and AbortFuseMounts, and unwinds into the caller's frame inside the forked copy. That runs the caller's destructors a second time, in a process that shares the disk with the real test, and the test framework probably goes on with other tests there until the alarm ends the copy. The parent then most likely sees a timeout with an empty report, which says nothing about the cause.

To tell the child's file systems from the others I need an identity that survives the copy. The mount ID in the first field does not, because the copied mounts get new IDs. The path does not serve either, because the work may mount something over a folder that already carried a FUSE mount. The third field, the device as major and minor number, belongs to the file system and is the same in every namespace that holds it. So I keep the device together with the mount point in a small struct, FuseMount.

The child notes the devices directly after InOwnMountNamespace succeeds and before the work runs. At that moment nothing of its own is mounted, so every FUSE device in the table comes from outside. Noting them in the parent before the fork would be shorter, but a mount made between that reading and the unshare would be missed. Reading after the copy closes that gap. A device number cannot be reused for one of the child's mounts either, because the child's copy keeps the file system alive.

The helper in AbortFuseMountsOf cannot ask the stuck child for its notes, and it does not need to. It is forked from the test program and still is in that program's namespace until setns. If it collects the FUSE devices first and moves afterwards, anything found on both sides is shared and must be spared. What the child mounted is private to it and cannot appear outside. This also covers a child that got stuck before it had a namespace of its own: everything is then found on both sides, and nothing is touched.

One alternative would be to let MountFuse record what it mounts. That would miss a FUSE mount that the work makes by calling mount directly, and the helper would need the list sent across the pipe, which today carries only the report or the skip reason. Dropping MNT_FORCE is no choice either, since a lazy unmount alone leaves the connection up and the waiting thread with it.

If the table cannot be read, the two cases need care. An empty set would mean "spare nothing", which is the present fault again, so FuseDevices returns std::nullopt instead. In the child this becomes a reason to skip, given before any work is done. In the helper it means that nothing is aborted, which matches what that function already does when it cannot open the child's task folder.

For the exceptions I move the child's side into a function of its own, WorkInChild, which never returns. It catches what the work throws and makes the report "the work threw: " followed by what(), with a separate sentence for things that are not a std::exception. This text replaces what the work had written so far. A half-filled report could satisfy a test that searches it for one expected line, and work that threw must not look successful. The function is also noexcept, so even a failure outside the guarded call ends the child there and does not reach the caller.

For work that throws `std::runtime_error("no folder")`, the present lines send nothing through the pipe from that block. Under the new lines the report is `the work threw: no folder`, skipped stays empty, the child ends its own FUSE mounts and exits with status 0. The tests that use RunWithOwnMounts get what they get today as long as their work returns normally, because the report, the skip reason and the exit status are formed as before. The status 2 for skipped work gets a name, since it is now set in one function and read in another.

Undoing the escapes is a short loop. A backslash counts as an escape only when three octal digits follow it within the field; otherwise it is copied as it is. For `\040` the value is 0 * 64 + 4 * 8 + 0 = 32, a space, and `\134` gives 92, the backslash itself. A single pass from left to right matters here, because a folder whose real name contains `\040` is listed as `\134040` and has to come back with that name.

Tests should pin down three things. Work that mounts a server which dies on a path with a space, and leaves a thread waiting in it, should finish without timedOut. Work that throws should give a report with the exception's text and neither a skip reason nor a timeout. For the spared mounts, an outer RunWithOwnMounts can mount a slow server and then run an inner one whose work does nothing; afterwards the outer work should still be able to stat the root of its mount. With the present lines the inner clean-up ends that connection, so the stat fails.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <linux/fuse.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -113,9 +116,33 @@
     }
 }
 
-// The mount points of the FUSE mounts in the mount table `mountInfo` (paths without spaces).
-std::vector<std::string> FuseMountPoints(const std::string& mountInfo) {
-    std::vector<std::string> points;
+// A FUSE mount, as the mount table lists it.
+struct FuseMount {
+    std::string device; // "MAJOR:MINOR", the same in every namespace that has the file system
+    std::string point;
+};
+
+// The path that `field` of the mount table stands for: a space, a tab, a line break and a
+// backslash are written there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The FUSE mounts in the mount table `mountInfo`.
+std::vector<FuseMount> FuseMountsIn(const std::string& mountInfo) {
+    std::vector<FuseMount> mounts;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -123,24 +150,50 @@
         const auto separator = std::find(field.begin(), field.end(), "-");
         if (field.size() > 4 && separator != field.end() && separator + 1 != field.end() &&
             separator[1].starts_with("fuse"))
-            points.push_back(field[4]);
-    }
-    return points;
-}
-
-// Ends every FUSE mount of this process's mount namespace: a forced unmount first ends the
-// connection, so that every request waiting on a server fails at once.
-void AbortFuseMounts() {
+            mounts.push_back({field[2], Unescaped(field[4])});
+    }
+    return mounts;
+}
+
+// The FUSE mounts of this process's mount namespace; std::nullopt when its mount table cannot
+// be read.
+std::optional<std::vector<FuseMount>> FuseMounts() {
     const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0)
+        return std::nullopt;
+    const std::optional<std::string> text = ReadAll(table);
+    close(table);
+    if (!text)
+        return std::nullopt;
+    return FuseMountsIn(*text);
+}
+
+// The devices of those mounts; std::nullopt when the mount table cannot be read.
+std::optional<std::set<std::string>> FuseDevices() {
+    const std::optional<std::vector<FuseMount>> mounts = FuseMounts();
+    if (!mounts)
+        return std::nullopt;
+    std::set<std::string> devices;
+    for (const FuseMount& fuse : *mounts)
+        devices.insert(fuse.device);
+    return devices;
+}
+
+// Ends the FUSE mounts of this process's mount namespace whose device is not in `spared`: a
+// forced unmount first ends the connection, so that every request waiting on a server fails at
+// once. The connection is shared by all namespaces that have the file system: one that came
+// with the copied mounts would be lost to the whole machine, and has to be in `spared`.
+void AbortFuseMounts(const std::set<std::string>& spared) {
+    const std::optional<std::vector<FuseMount>> mounts = FuseMounts();
+    if (!mounts)
         return;
-    const std::string text = ReadAll(table).value_or(std::string());
-    close(table);
-    for (const std::string& point : FuseMountPoints(text))
-        umount2(point.c_str(), MNT_FORCE | MNT_DETACH);
-}
-
-// The same from outside, in the mount namespace of any thread of `process`.
+    for (const FuseMount& fuse : *mounts)
+        if (!spared.contains(fuse.device))
+            umount2(fuse.point.c_str(), MNT_FORCE | MNT_DETACH);
+}
+
+// The same from outside, in the mount namespace of any thread of `process`; spared are the file
+// systems that this process has too.
 void AbortFuseMountsOf(pid_t process) {
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -156,13 +209,53 @@
     // Only a process of one thread may enter another mount namespace: a helper of its own.
     const pid_t helper = fork();
     if (helper == 0) {
-        if (setns(mounts, CLONE_NEWNS) == 0)
-            AbortFuseMounts();
+        // Read before the move, while this still is the namespace outside.
+        const std::optional<std::set<std::string>> outside = FuseDevices();
+        if (outside && setns(mounts, CLONE_NEWNS) == 0)
+            AbortFuseMounts(*outside);
         _exit(0);
     }
     close(mounts);
     if (helper > 0)
         waitpid(helper, nullptr, 0);
+}
+
+// The exit status of a child whose work could not be run: its text then tells why.
+constexpr int SkippedStatus = 2;
+
+// The child's side of RunWithOwnMounts: runs `work` and writes its report, or why it was
+// skipped, to `channel`. Whatever happens, the child ends here, without the parent's clean-up:
+// an exception of the work becomes the report.
+[[noreturn]] void WorkInChild(int channel,
+                              const std::function<std::string(std::string& report)>& work,
+                              unsigned seconds) noexcept {
+    alarm(seconds);
+    std::string report;
+    std::string skipped = InOwnMountNamespace();
+    // Nothing is mounted by the work yet: the FUSE file systems found now are those of the
+    // outside, which came with the copied mounts.
+    std::optional<std::set<std::string>> inherited;
+    if (skipped.empty()) {
+        inherited = FuseDevices();
+        if (!inherited)
+            skipped = "the mount table cannot be read";
+    }
+    if (skipped.empty()) {
+        // What the work wrote before it threw is dropped: half a report could pass for a whole.
+        try {
+            skipped = work(report);
+        } catch (const std::exception& error) {
+            report = std::string("the work threw: ") + error.what();
+        } catch (...) {
+            report = "the work threw something that is no std::exception";
+        }
+    }
+    WriteAll(channel, skipped.empty() ? report : skipped);
+    // A request a server of this process took and will not answer now would hold a thread,
+    // and with it the process, for ever: the FUSE mounts of the work go first.
+    if (inherited)
+        AbortFuseMounts(*inherited);
+    _exit(skipped.empty() ? 0 : SkippedStatus);
 }
 
 } // namespace
@@ -202,18 +295,8 @@
     if (child < 0)
         return {"no child process", false, {}};
     if (child == 0) {
-        // The child: whatever happens, it ends here, without the parent's clean-up.
         close(channel[0]);
-        alarm(seconds);
-        std::string report;
-        std::string skipped = InOwnMountNamespace();
-        if (skipped.empty())
-            skipped = work(report);
-        WriteAll(channel[1], skipped.empty() ? report : skipped);
-        // A request a server of this process took and will not answer now would hold a thread,
-        // and with it the process, for ever: the FUSE mounts go first.
-        AbortFuseMounts();
-        _exit(skipped.empty() ? 0 : 2);
+        WorkInChild(channel[1], work, seconds); // does not return
     }
     close(channel[1]);
     // A child stuck where no signal reaches it (a FUSE request its own server took) is freed by
@@ -243,7 +326,7 @@
         waitpid(child, &status, 0);
     }
     outcome.timedOut = outcome.timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SkippedStatus)
         outcome.skipped = text;
     else
         outcome.report = text;
